The ladybug, bee, butterfly and dragonfly look unfinished next to the ant and the spider. The bee, butterfly and dragonfly have no legs at all, and the ladybug's are short straight pegs with no knee, all slanting backwards. Please give these four insects three bent legs on each side, mirrored left to right, with the front pair reaching forward and the rear pair reaching back. The ant and the spider should keep the legs they have now. Players see these objects from many angles, so a legless insect reads as a toy with missing parts.

The ant and the spider already have proper legs, each made of two limbs that meet at a knee. The ladybug has one `AddLimb` per leg. The loops that add eyes and wings to the bee, the butterfly and the dragonfly add no legs at all. So the theme draws its insects at two levels of finish, and the weak point is the geometry each builder supplies, not the drawing kit. `AddLimb` can already do everything needed.

The ladybug shows the gap in numbers. For its front leg, `i` is 0 and `z` is 0.22, so on the +x side one limb of radius 0.025 runs from (0.3, 0.06, 0.22) to (0.46, 0, 0.17). The foot is lower than the hip and slightly behind it. The other two legs use the same offsets with `z` at 0.02 and -0.18, so all three lean backwards in parallel. Nothing bends, and no leg reaches forward.

With the new joints, the same front leg starts at the same hip, rises to a knee at (0.43, 0.1, 0.3) and comes down to a foot at (0.5, 0, 0.38). The thigh has radius 0.025 and the shin 0.022. The middle leg goes almost straight out to x = 0.54, and the rear foot lands at z = -0.36. The three feet now fan out, and the rise to y = 0.1 at the knee makes the bend readable.

The simplest route would be to copy the ant's pattern into four more builders: three parallel arrays of hips, knees and feet, then a loop with two `AddLimb` calls. I don't want that pattern repeated five times. The parallel arrays only work if entry `i` means the same leg in each one, and every point carries its own `s *` factor. One missed factor would put a knee on the wrong side of the body.

Instead I describe a leg as one `LegJoints` value holding a hip, a knee and a foot, all written for the +x side. A small `Leg` function takes that value and a side, multiplies the x of each joint by the side, and draws the thigh and the shin. Mirroring then happens in one place, and a table row reads as one whole leg. It sits next to `Antenna`, which already does a similar job for feelers.

`Leg` computes the mirrored knee once and passes it to both limbs. That keeps the joint closed by construction, which is the property the ant's old comment had to ask the reader to preserve. The thigh and the shin take separate radii because the ant uses 0.03 and 0.026 while the spider uses 0.032 and 0.028. Deriving the shin by subtracting a fixed step could move it by a rounding error for no gain.

I also considered having the function draw both sides, so that builders would call it outside their `s` loop. That would change the order in which the ant's and spider's parts enter the model. The order probably has no visible effect, but there is no reason to disturb it. Passing `side` lets every call stay inside the existing loop, so parts go in exactly as before for those two creatures.

For the ant the move is purely a change of notation. Its front leg on the -x side has its hip at (-0.05, 0.22, 0.08), its knee at (-0.26, 0.3, 0.2) and its foot at (-0.36, 0.02, 0.32) under the present arrays. The new first row holds 0.05, 0.26 and 0.36 for x, and multiplying by a side of -1 gives the same three points. The limbs keep 6 segments, `LIMB_RINGS`, `ANT` and a non-fixed colour.

The spider works the same way, although its joints come from a formula. With `i` at 0, `z` is 0.26, so the hip lies at z = 0.19, the knee at 0.39 and the foot at 0.52. Those expressions move unchanged into the `LegJoints` value, and the comment above them that explains the spread remains true. Only the `s` factors leave the builder, since `Leg` applies them. One difference in detail does reach the ladybug: its limbs go from 5 segments to 6, matching the other legs.

Scale is the main trap with the new legs. `ObjectModel::Build` recentres each kind and scales it so that its largest extent is the same for every kind, so feet placed too far out would shrink the whole body. The ladybug's widest point becomes 0.54 + 0.022 on each side, or 1.124 across. Its feelers reach z = 0.68 plus a ball of about 0.034, and the shell probably ends near z = -0.47, so length should remain the larger dimension. I keep the other feet well in for the same reason: at most 0.36 for the bee, 0.23 for the butterfly and 0.25 for the dragonfly. The recentring can still shift slightly where new feet extend below the body.

Each new hip has to start inside its body, or the leg will look detached. I place the bee's hips at x = 0.1, y = 0.14, the butterfly's at x = 0.03, y = 0.08, and the dragonfly's at x = 0.05, y = 0.15, all low on the body and close to the centre line. The knees stand further out. For the butterfly they stay at y = 0.07, because its front wing is centred at y = 0.22 and slopes down towards the body, so a higher knee could poke through it. These placements follow from the body dimensions as I read them, and a look at the rendered models should still confirm them.

For colour, the bee and the ladybug use `INK` like their feelers, and the butterfly uses `BUG_BODY`. The dragonfly has no feelers to match, so it gets `INK` as well, which should stand out against its teal parts. All four pass `fixedColor` as true. A fixed colour keeps its hue when a pack shifts its kinds' colours, so dark legs stay dark in every variant. The ant and the spider keep passing false, so their legs continue to shift with their bodies.

The cost is extra geometry. The bee, the butterfly and the dragonfly each gain twelve thin limbs, and the ladybug goes from six to twelve. That is the same number of leg limbs the ant already has, and the spider has sixteen, so I don't expect a problem. If the program enforces a triangle limit per kind, the bee is the one to check, because its body is probably the most finely divided of the four. The theme still has its eight designs with the same ids and names, so the caller that collects `BugsTheme()` needs no change.

A test should build the four insects and check that each mesh passes `Validate` and is symmetric in x, which would catch a joint that missed the mirroring. For the ant and the spider, the built vertices should be equal before and after, since every joint and radius is meant to be identical. The ladybug's largest extent is also worth pinning to its z axis, so that a later change to its feet cannot quietly shrink its body.

@@ -1,6 +1,6 @@
 /*
  * Builds eight bugs from coloured meshes added straight to the model, and lists them as a theme.
- * Small helpers work out wing angles, body stripes and jointed feelers. Paired parts come from
+ * Small helpers work out wing angles, body stripes, jointed feelers and legs. Paired parts come from
  * loops over s = -1 and 1: the bugs facing +z flip x offsets and turns about y and z, while the
  * snail and caterpillar, drawn side on, flip z. Those two also put their parts through a pose that
  * lays them down; the others are modelled directly in their final position.
@@ -68,6 +68,23 @@
     m.Add(mf::Sphere(radius * 2.4f, 6, 4), {tip}, color, fixedColor);
 }
 
+// The joints of one leg as it stands on the +x side, in model space.
+struct LegJoints {
+    Vector3 hip;
+    Vector3 knee;
+    Vector3 foot;
+};
+
+// Draws one leg as a thigh and a shin of the given radii. `side` is 1 to draw the joints as given
+// and -1 to mirror them to the -x side. Both limbs use the same knee point, which keeps the joint
+// closed. The hip should lie inside the body, so that the thigh's round end does not show.
+void Leg(ObjectModel& m, float side, const LegJoints& leg, float thigh, float shin, Color color, bool fixedColor) {
+    const auto mirrored = [side](Vector3 p) { return Vector3{side * p.x, p.y, p.z}; };
+    const Vector3 knee = mirrored(leg.knee);
+    AddLimb(m, mirrored(leg.hip), knee, thigh, color, fixedColor, 6, LIMB_RINGS);
+    AddLimb(m, knee, mirrored(leg.foot), shin, color, fixedColor, 6, LIMB_RINGS);
+}
+
 void Ladybug(ObjectModel& m) {
     const Vector3 centre{0.0f, 0.06f, 0.0f};
     // Must match the dome as drawn: 0.42 wide, 0.3 high and 0.42 * 1.12 = 0.47 long, each from the
@@ -90,9 +107,15 @@
         }
         AddEye(m, {s * 0.08f, 0.17f, 0.56f}, 0.055f, {s * 0.3f, 0.45f, 1.0f}, EYE);
         Antenna(m, {s * 0.05f, 0.22f, 0.55f}, {s * 0.1f, 0.32f, 0.62f}, {s * 0.17f, 0.36f, 0.68f}, 0.014f, INK, true);
-        for (int i = 0; i < 3; ++i) {
-            float z = 0.22f - 0.2f * static_cast<float>(i);
-            AddLimb(m, {s * 0.3f, 0.06f, z}, {s * 0.46f, 0.0f, z - 0.05f}, 0.025f, INK, true, 5, LIMB_RINGS);
+        // The knees stand just outside the shell's rim. The feet stay narrower than the bug is long,
+        // feelers included, so the legs do not make Build scale the body down.
+        const LegJoints legs[] = {
+            {{0.3f, 0.06f, 0.22f}, {0.43f, 0.1f, 0.3f}, {0.5f, 0.0f, 0.38f}},
+            {{0.3f, 0.06f, 0.02f}, {0.47f, 0.1f, 0.02f}, {0.54f, 0.0f, 0.0f}},
+            {{0.3f, 0.06f, -0.18f}, {0.43f, 0.1f, -0.26f}, {0.5f, 0.0f, -0.36f}},
+        };
+        for (const LegJoints& leg : legs) {
+            Leg(m, s, leg, 0.025f, 0.022f, INK, true);
         }
     }
     m.Add(mf::Sphere(0.5f, 16, 10), {{0.0f, 0.12f, 0.46f}, {}, {0.32f, 0.22f, 0.22f}}, INK, true);
@@ -115,6 +138,15 @@
         AddEye(m, centre + Vector3{s * 0.08f, 0.1f, 0.48f}, 0.065f, {s * 0.3f, 0.4f, 1.0f}, EYE);
         Antenna(m, centre + Vector3{s * 0.05f, 0.18f, 0.42f}, centre + Vector3{s * 0.08f, 0.3f, 0.48f},
                 centre + Vector3{s * 0.15f, 0.34f, 0.56f}, 0.014f, INK, true);
+        // The hips lie inside the lower half of the body and the knees clear of its sides.
+        const LegJoints legs[] = {
+            {{0.1f, 0.14f, 0.12f}, {0.26f, 0.13f, 0.2f}, {0.32f, 0.02f, 0.26f}},
+            {{0.1f, 0.14f, 0.02f}, {0.29f, 0.13f, 0.02f}, {0.36f, 0.02f, 0.02f}},
+            {{0.1f, 0.14f, -0.1f}, {0.26f, 0.13f, -0.18f}, {0.32f, 0.02f, -0.28f}},
+        };
+        for (const LegJoints& leg : legs) {
+            Leg(m, s, leg, 0.018f, 0.016f, INK, true);
+        }
         m.Add(mf::Sphere(0.5f, 14, 6),
               {centre + Vector3{s * 0.2f, 0.3f, 0.0f}, {0.0f, s * 20.0f, s * 28.0f}, {0.38f, 0.03f, 0.22f}}, WING,
               true);
@@ -138,6 +170,15 @@
         m.Add(spot, {{s * 0.33f, 0.27f, 0.13f}, front, {0.18f, 0.15f, 1.0f}}, BUTTERFLY_SPOT);
         m.Add(wing, {{s * 0.22f, 0.19f, -0.17f}, back, {0.34f, 0.28f, 1.0f}}, BUTTERFLY_BACK);
         m.Add(spot, {{s * 0.25f, 0.22f, -0.2f}, back, {0.1f, 0.09f, 1.0f}}, EYE_WHITE, true);
+        // The wings slope down towards the body, so the knees stay low enough to pass beneath them.
+        const LegJoints legs[] = {
+            {{0.03f, 0.08f, 0.16f}, {0.14f, 0.07f, 0.24f}, {0.2f, 0.0f, 0.32f}},
+            {{0.03f, 0.08f, 0.08f}, {0.16f, 0.07f, 0.08f}, {0.23f, 0.0f, 0.07f}},
+            {{0.03f, 0.08f, 0.0f}, {0.14f, 0.07f, -0.08f}, {0.2f, 0.0f, -0.18f}},
+        };
+        for (const LegJoints& leg : legs) {
+            Leg(m, s, leg, 0.014f, 0.012f, BUG_BODY, true);
+        }
         AddEye(m, {s * 0.05f, 0.17f, 0.37f}, 0.04f, {s * 0.4f, 0.5f, 1.0f}, EYE);
         Antenna(m, {s * 0.03f, 0.18f, 0.36f}, {s * 0.08f, 0.26f, 0.46f}, {s * 0.15f, 0.28f, 0.56f}, 0.013f, BUG_BODY,
                 true);
@@ -208,14 +249,14 @@
     for (float s : {-1.0f, 1.0f}) {
         AddEye(m, {s * 0.075f, 0.34f, 0.37f}, 0.055f, {s * 0.3f, 0.4f, 1.0f}, EYE);
         Antenna(m, {s * 0.05f, 0.38f, 0.32f}, {s * 0.12f, 0.5f, 0.4f}, {s * 0.19f, 0.48f, 0.54f}, 0.016f, ANT, false);
-        // The three arrays run in step, front leg first: entry i of each describes one leg. Both
-        // limbs use the same knee point, which keeps the joint closed.
-        const Vector3 hips[] = {{s * 0.05f, 0.22f, 0.08f}, {s * 0.06f, 0.22f, 0.02f}, {s * 0.05f, 0.22f, -0.04f}};
-        const Vector3 knees[] = {{s * 0.26f, 0.3f, 0.2f}, {s * 0.3f, 0.3f, 0.02f}, {s * 0.26f, 0.3f, -0.18f}};
-        const Vector3 feet[] = {{s * 0.36f, 0.02f, 0.32f}, {s * 0.42f, 0.02f, 0.02f}, {s * 0.36f, 0.02f, -0.3f}};
-        for (int i = 0; i < 3; ++i) {
-            AddLimb(m, hips[i], knees[i], 0.03f, ANT, false, 6, LIMB_RINGS);
-            AddLimb(m, knees[i], feet[i], 0.026f, ANT, false, 6, LIMB_RINGS);
+        // Front leg first; all three hips sit close together on the narrow middle section.
+        const LegJoints legs[] = {
+            {{0.05f, 0.22f, 0.08f}, {0.26f, 0.3f, 0.2f}, {0.36f, 0.02f, 0.32f}},
+            {{0.06f, 0.22f, 0.02f}, {0.3f, 0.3f, 0.02f}, {0.42f, 0.02f, 0.02f}},
+            {{0.05f, 0.22f, -0.04f}, {0.26f, 0.3f, -0.18f}, {0.36f, 0.02f, -0.3f}},
+        };
+        for (const LegJoints& leg : legs) {
+            Leg(m, s, leg, 0.03f, 0.026f, ANT, false);
         }
     }
 }
@@ -231,11 +272,8 @@
             // One z value spreads the whole leg: halved and shifted at the hip, then multiplied by
             // 1.5 at the knee and 2 at the foot. The front leg, z = 0.26, runs from 0.19 to 0.39
             // to 0.52, so the legs fan out from a narrow root.
-            Vector3 hip{s * 0.1f, 0.27f, z * 0.5f + 0.06f};
-            Vector3 knee{s * 0.36f, 0.44f, z * 1.5f};
-            Vector3 foot{s * 0.56f, 0.02f, z * 2.0f};
-            AddLimb(m, hip, knee, 0.032f, SPIDER, false, 6, LIMB_RINGS);
-            AddLimb(m, knee, foot, 0.028f, SPIDER, false, 6, LIMB_RINGS);
+            const LegJoints leg{{0.1f, 0.27f, z * 0.5f + 0.06f}, {0.36f, 0.44f, z * 1.5f}, {0.56f, 0.02f, z * 2.0f}};
+            Leg(m, s, leg, 0.032f, 0.028f, SPIDER, false);
         }
     }
 }
@@ -252,6 +290,15 @@
     m.Add(mf::Sphere(0.12f, 16, 10), {{0.0f, 0.22f, 0.4f}}, DRAGONFLY);
     for (float s : {-1.0f, 1.0f}) {
         AddEye(m, {s * 0.08f, 0.28f, 0.44f}, 0.085f, {s * 0.5f, 0.5f, 1.0f}, EYE);
+        // All the legs hang from the short thorax, so the hips are close and the feet spread.
+        const LegJoints legs[] = {
+            {{0.05f, 0.15f, 0.3f}, {0.16f, 0.14f, 0.38f}, {0.22f, 0.02f, 0.44f}},
+            {{0.05f, 0.15f, 0.24f}, {0.18f, 0.14f, 0.24f}, {0.25f, 0.02f, 0.23f}},
+            {{0.05f, 0.15f, 0.18f}, {0.16f, 0.14f, 0.1f}, {0.22f, 0.02f, 0.02f}},
+        };
+        for (const LegJoints& leg : legs) {
+            Leg(m, s, leg, 0.016f, 0.014f, INK, true);
+        }
         // Rolled by 30 degrees, the wing's inner end comes down to about x = 0.05, y = 0.245,
         // level with the thorax. The front and rear pairs yaw in opposite senses, which spreads
         // their tips apart.
